An invalid QDate passed to SetDate is silently stored as 17 November 1858, so a missing date in an import becomes a real but wrong one. Such a date should go into the row as NULL, and later rows with valid dates must be unaffected.

SetDate computes the day number with EngineEpoch.daysTo(aValue) and copies it into the parameter's place in the buffer. For an invalid QDate, daysTo returns 0, and 0 is the engine's own date 1858-11-17. The comment there says the date has to be valid, but nothing enforces it, so the row goes in with a plausible-looking value and no error. The import passes the result of its reader's DateOfWords straight to SetDate. Whether that can be invalid still has to be checked, but SetDate is where the information gets lost.

The means for sending NULL already exist. BindParameters gives each parameter an indicator in Nulls through sqlind, and these indicators start at 0, meaning not null. SetDate can write -1 there for an invalid date and leave the buffer alone, because the engine ignores the data of a null parameter. I could throw instead, but that would refuse a row whose date is simply absent, even when the column allows that. A separate setter for null would need a new public declaration and would leave the wrong date in place for anyone still calling SetDate.

The indicator persists between rows just like the buffer, so the valid branch must set it back to 0. Otherwise one missing date would turn the dates of all later rows into NULL. With the present code, QDate() gives day 0 and 2000-01-01 gives 51544. Afterwards, QDate() gives indicator -1, and a following 2000-01-01 gives 51544 with indicator 0. A genuine 1858-11-17 is valid and is still stored as day 0.

One consequence is visible to callers: if the column is NOT NULL, the engine should now reject the row where it used to accept the false date. That seems right to me, since the failure is then reported. A test should insert a valid date, an invalid one and another valid one into a nullable column through the same object, and expect NULL only in the middle row. The comment on the indicators also has to change, since it says every parameter is sent as not null.

@@ -154,8 +154,8 @@
         Buffer.assign(size / 8 + 1, 0.0);
         Nulls.assign(Parameters->sqld, 0);
         // Addresses are handed out only now that both vectors have their final size; growing them
-        // later would leave the engine with dangling pointers. The indicators stay 0, so every
-        // parameter is sent as not null.
+        // later would leave the engine with dangling pointers. The indicators start at 0, which
+        // sends a parameter as not null; SetDate turns its own to -1 to send a null instead.
         for (int i = 0; i < Parameters->sqld; ++i) {
             Parameters->sqlvar[i].sqldata = reinterpret_cast<ISC_SCHAR *>(Buffer.data()) + offsets[i];
             Parameters->sqlvar[i].sqlind = &Nulls[i];
@@ -222,10 +222,18 @@
 
 void TDACBulkInsert::SetDate(int aIndex, QDate aValue)
 {
-    // Counts days from the engine's day 0: 1858-11-18 gives 1 and 2000-01-01 gives 51544. The date
-    // has to be valid, since daysTo returns 0 for an invalid one.
+    XSQLVAR &var = F->Parameter(aIndex, pkDate);
+    // An invalid date is a missing one and is sent as null. It must not reach daysTo, which returns
+    // 0 for it, the engine's day 0.
+    if (!aValue.isValid()) {
+        *var.sqlind = -1;
+        return;
+    }
+    // Counts days from the engine's day 0: 1858-11-18 gives 1 and 2000-01-01 gives 51544.
     const ISC_DATE days = ISC_DATE(EngineEpoch.daysTo(aValue));
-    std::memcpy(F->Parameter(aIndex, pkDate).sqldata, &days, sizeof days);
+    std::memcpy(var.sqldata, &days, sizeof days);
+    // The indicator keeps its value from row to row, so a null of the row before is taken back.
+    *var.sqlind = 0;
 }
 
 void TDACBulkInsert::SetInteger(int aIndex, int aValue)
